The results table describes its columns once, and the row texts and warning marks all depend on that description. A slip in it goes unnoticed today: a forgotten column shows the point's index as if it were a result, and a void ratio without its pressure fails only when a row leaves the e-p curve.

Such slips should stop the build with a message saying what is wrong: missing heading details, keys that do not match figures, incomplete curve readings, contradictory base cells, doubled marks, a misplaced index, repeated columns, or wrongly named pressures. Every text shown today must stay as it is.

The functions in this file are driven by `kResultTableColumns`. They loop over `kResultColumns` entries and decide from each entry's pointers what to write. Correct output therefore depends on the entries being complete and consistent with each other, yet the code only states those conditions in comments. Nothing enforces them.

The weakest assumption is in `pointRowTexts`. It treats a null `value` as the sign of the index column, and its comment says that only the index column lacks the pointer. A null `value` is also the default in `ResultColumn`, so an entry that forgets the field looks exactly like the index column and gets `std::to_string(row.index)`.

A forgotten entry ends up in the same state. The array has a fixed size of `kResultColumns`, and aggregate initialisation fills any missing elements at the end with defaults, without an error. If the settlement entry at the end of the table were left out, the row of point 3 would end in "3" where a settlement such as "1.25" belongs. The base row would show an empty cell there, which looks normal because the settlement's base cell is `kEmpty` anyway.

The second weak assumption concerns the void ratios. `suspectCells` tests `outOfRange` and then calls `offCurveNote`, which dereferences `column.readAt` without looking at it. If a column has the flag but no `readAt`, every row inside the curve works, because the loop reaches `continue` before the note is built. The first row outside the curve then applies a null member pointer, which is undefined behaviour. This slip can survive for a long time, because ordinary input never reaches it.

All of these facts are fixed when the file is compiled. The table holds string views, integers, flags and member pointers, and nothing in it depends on input. So the right moment to reject a bad entry is the build. A runtime assertion would cost work in every run and would still need somebody to execute it. A unit test is useful for the texts, but it catches the missing `readAt` only if it happens to build an off-curve row for that column.

To read the table in a `static_assert`, I need it to be `constexpr` instead of merely `const`. The header declares it as `extern const`, and a later `constexpr` definition in the same namespace keeps the external linkage of that declaration. Other files therefore keep linking to the same object with the same type. I considered a private `constexpr` table that is copied into the public one, but that leaves two objects holding one description for no gain.

I want the checks and the functions to use the same definitions. `showsIndex`, `readsCurve` and `showsBaseValue` each name one question that the code now answers with a bare pointer test. `pointRowTexts`, `suspectCells` and `baseRowTexts` call them, and so do the checks. If somebody later changes how the index column is recognised, the check changes with it. The conditional in `pointRowTexts` turns round so that the index case comes first, but each column takes the same branch as before.

The checks on single columns are small predicates. `hasHeading` requires a header, a tooltip and a positive width, so it rejects a defaulted entry. `keyGoesWithValue` requires a JSON key exactly where there is a figure. `curveReadingIsWhole` requires the flag, the pressure and the pressure's name to be all present or all absent. For a column with `outOfRange` set and `readAt` null, it compares false with true and returns false, so the build stops where today the program compiles and waits for an off-curve row.

`baseCellAgrees` covers the base row. `baseRowTexts` prefers the `BaseRow` member and ignores the fixed text when both are given, so an entry with both contains a text that nobody ever sees. The check rejects that. It also ties a member to `keptAtBase`, since both say that point 0 has the figure, and it asks a kept column without a member to have a text. The coefficient's "1.000" remains legal as a fixed text without `keptAtBase`, because that value is a definition and is not kept. `markedOnce` prevents a column from being both a curve reading and `suspectWithItsRow`, because `suspectCells` would then push two cells for the same column on an off-curve row.

Other slips only appear when columns are compared. `indexComesFirst` requires the first column to show the index and the rest not to. `columnsDiffer` compares headers, keys and value pointers in pairs, which catches the usual copy-and-paste mistake of duplicating an entry and forgetting to change one of the three. An empty key or a null value would also count as a repeat if two columns had it, and that is correct, since only the index may have either.

`pressuresAreNamed` protects the wording of the warning. A note such as "e2：平均应力之和 452.10 kPa" is useful because the reader can find that pressure in the same row. The check therefore looks for a column that shows the same member as `readAt` and whose header starts with `readAtName`. If the name were changed to 平均自重应力 while the pointer still read `meanStressSum`, today's note would print 452.10 under the wrong name. With the check, the column found through the pointer has a header that begins differently, so the build fails. A prefix comparison is needed because the header probably goes on with its unit.

I give each rule its own `static_assert` with its own message instead of combining them into one condition. One combined failure would only say that the table is bad, and the maintainer would have to compare every entry. The messages are in English like the comments, since only developers read them. The language level does not rise: the table already uses designated initialisers from C++20, and `starts_with` and the constexpr algorithms belong to the same standard. The build's standard library has to support those two as well, which should be confirmed for the oldest compiler in use.

At run time nothing should differ. For a row with `index` 3, the first cell is still "3" and the figures still go through `patterns::formatted` with their own pattern. A row with both void ratios off the curve still yields three cells, with both notes in the settlement's cell. The calculation and its transcript put these texts straight into their rows, so any difference would be visible there at once.

Tests should keep pinning the texts: the base row, a normal point row, and a row with both flags set that yields its three cells in order. The compile-time rules need no test of their own for the valid table, because compiling the file is the test. To confirm that they react, I would temporarily remove the last entry and then one `readAt`, and see that each build stops with a fitting message. The rules cannot judge whether a tooltip is true or a pattern is the best one, so those still need a reviewer's eye.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/tables/result_columns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace settlement {
 
@@ -16,6 +19,88 @@
 // base.
 constexpr BaseCell kEmpty{};
 
+// What a column is, asked by the functions below and by the checks after the table.
+constexpr bool showsIndex(const ResultColumn& column) {
+    return column.value == nullptr;
+}
+
+constexpr bool readsCurve(const ResultColumn& column) {
+    return column.outOfRange != nullptr;
+}
+
+constexpr bool showsBaseValue(const BaseCell& cell) {
+    return cell.value != nullptr;
+}
+
+// An entry missing from the table leaves a column of defaults at its end, which has none of
+// these.
+constexpr bool hasHeading(const ResultColumn& column) {
+    return !column.header.empty() && !column.tooltip.empty() && column.widthTwips > 0;
+}
+
+// Every figure has a key in JSON output; the index has none.
+constexpr bool keyGoesWithValue(const ResultColumn& column) {
+    return column.key.empty() == showsIndex(column);
+}
+
+// offCurveNote reads the pressure and its name wherever the flag is set, so the three are given
+// together or not at all.
+constexpr bool curveReadingIsWhole(const ResultColumn& column) {
+    return (column.readAt != nullptr) == readsCurve(column) &&
+           column.readAtName.empty() != readsCurve(column);
+}
+
+// A base cell has a fixed text or a BaseRow member, not both. A member is a figure that point 0
+// has, so keptAtBase goes with it, and a kept column never leaves the cell empty.
+constexpr bool baseCellAgrees(const ResultColumn& column) {
+    const bool hasText = !column.base.text.empty();
+    if (showsBaseValue(column.base))
+        return !hasText && column.keptAtBase;
+    return hasText || !column.keptAtBase;
+}
+
+// A void ratio that was also marked with its row would get two suspect cells.
+constexpr bool markedOnce(const ResultColumn& column) {
+    return !(readsCurve(column) && column.suspectWithItsRow);
+}
+
+using Columns = std::array<ResultColumn, kResultColumns>;
+
+constexpr bool everyColumn(const Columns& columns, bool (*holds)(const ResultColumn&)) {
+    return std::all_of(columns.begin(), columns.end(), holds);
+}
+
+// The index leads the row, and no other column shows it.
+constexpr bool indexComesFirst(const Columns& columns) {
+    return showsIndex(columns.front()) &&
+           std::none_of(columns.begin() + 1, columns.end(), showsIndex);
+}
+
+// No two columns share a header, a key or a figure, as they would after a copied entry was only
+// half changed.
+constexpr bool columnsDiffer(const Columns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].header == columns[j].header || columns[i].key == columns[j].key ||
+                columns[i].value == columns[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pressure of an off-curve note stands in a column of the same row, under a header that
+// begins with the name the note gives it.
+constexpr bool pressuresAreNamed(const Columns& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&columns](const ResultColumn& reading) {
+        return !readsCurve(reading) ||
+               std::any_of(columns.begin(), columns.end(), [&reading](const ResultColumn& shown) {
+                   return shown.value == reading.readAt &&
+                          shown.header.starts_with(reading.readAtName);
+               });
+    });
+}
+
 } // namespace
 
 // The array's order is the table's column order, and every function below walks it by index.
@@ -23,7 +108,9 @@
 // the point's index. .base gives the base row's cell as fixed text or a BaseRow member. The e
 // columns carry their out-of-range flag and the pressure the curve was read at, and the settlement
 // column is marked along with its row.
-const std::array<ResultColumn, kResultColumns> kResultTableColumns = {{
+// The table is constexpr for the checks that follow it; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<ResultColumn, kResultColumns> kResultTableColumns = {{
     {.header = "序号",
      .widthTwips = 600,
      .tooltip = "分层界面的序号：0为基础底面，j为第j分层的底面",
@@ -118,13 +205,31 @@
      .suspectWithItsRow = true},
 }};
 
+static_assert(everyColumn(kResultTableColumns, hasHeading),
+              "a results column is missing, or lacks its header, tooltip or width");
+static_assert(everyColumn(kResultTableColumns, keyGoesWithValue),
+              "a results column has a figure without a key, or a key without a figure");
+static_assert(everyColumn(kResultTableColumns, curveReadingIsWhole),
+              "a void ratio column needs outOfRange, readAt and readAtName together");
+static_assert(everyColumn(kResultTableColumns, baseCellAgrees),
+              "a results column's base cell contradicts itself or keptAtBase");
+static_assert(everyColumn(kResultTableColumns, markedOnce),
+              "a void ratio column must not be marked suspectWithItsRow as well");
+static_assert(indexComesFirst(kResultTableColumns),
+              "the first results column, and no other, shows the point's index");
+static_assert(columnsDiffer(kResultTableColumns),
+              "two results columns share a header, a key or a figure");
+static_assert(pressuresAreNamed(kResultTableColumns),
+              "readAtName must begin the header of the column that shows readAt");
+
 RowTexts baseRowTexts(const BaseRow& row) {
     RowTexts texts;
     for (std::size_t i = 0; i < kResultColumns; ++i) {
         const BaseCell& cell = kResultTableColumns[i].base;
         // A BaseRow member is written with grouped2; otherwise the cell's fixed text is used, such
         // as 1.000 for the coefficient.
-        texts[i] = cell.value ? patterns::grouped2(row.*cell.value) : std::string(cell.text);
+        texts[i] = showsBaseValue(cell) ? patterns::grouped2(row.*cell.value)
+                                        : std::string(cell.text);
     }
     return texts;
 }
@@ -133,16 +238,17 @@
     RowTexts texts;
     for (std::size_t i = 0; i < kResultColumns; ++i) {
         const ResultColumn& column = kResultTableColumns[i];
-        // Only the index column lacks a value pointer, so it alone shows row.index.
-        texts[i] = column.value ? patterns::formatted(row.*column.value, column.pattern)
-                                : std::to_string(row.index);
+        // The checks after the table make the first column the only one without a value pointer.
+        texts[i] = showsIndex(column) ? std::to_string(row.index)
+                                      : patterns::formatted(row.*column.value, column.pattern);
     }
     return texts;
 }
 
 std::string offCurveNote(const ResultColumn& column, const PointRow& row) {
     // The note names the column, the pressure the curve was read at and its value, e.g. e2：平均应力之和
-    // 452.10 kPa ….
+    // 452.10 kPa …. It is for the columns that read the curve; the checks after the table give
+    // each of them its readAt.
     return std::string(column.header) + "：" + std::string(column.readAtName) + " " +
            patterns::fixed2(row.*column.readAt) + " kPa 超出孔隙比计算范围（0～400 kPa），按0计。";
 }
@@ -155,7 +261,7 @@
     for (std::size_t i = 0; i < kResultColumns; ++i) {
         const ResultColumn& column = kResultTableColumns[i];
         // Only columns with an out-of-range flag, e1 and e2 here, can start a mark.
-        if (column.outOfRange == nullptr || !(row.*column.outOfRange))
+        if (!readsCurve(column) || !(row.*column.outOfRange))
             continue;
         std::string note = offCurveNote(column, row);
         why += (why.empty() ? "" : "\n") + note;
@@ -166,7 +272,8 @@
         return cells;
     // Each column marked suspectWithItsRow, the sublayer settlement here, gets all the notes at
     // once. With e1 and e2 both off the curve the row yields three cells, and the settlement's
-    // cell lists both notes.
+    // cell lists both notes. No column marked above is marked again here, which the checks after
+    // the table ensure.
     for (std::size_t i = 0; i < kResultColumns; ++i) {
         if (kResultTableColumns[i].suspectWithItsRow)
             cells.push_back({static_cast<int>(i), "本分层的沉降量可能有误：\n" + why});
